When a tool call fails after it has already saved, the project file is meant to go back to how it was. If writing the old project back fails, or the new file the call made can't be removed, nobody is told: the agent gets only the call's own failure and assumes the disk is untouched. The failure should also say that the project file still holds the call's changes, or that the new file is still there, with its path and the system's reason. Cancelled calls must keep their exact message, and a file another program has saved since needs no such remark.

The promise of `call_with_rollback` is that a failed call changes nothing. For the session in memory that is easy, because the copy is moved back. For the disk it depends on one more write, and `roll_back` throws that write's outcome away: `save_session_project` is cast to void, and the error code of `std::filesystem::remove` goes into a variable called `ignored`. The comment above the function already admits that a failed write-back leaves the file newer than the session, but only somebody reading the source learns it.

That matters because the agent acts on the failure text. It sees a failed call and reasonably concludes that the project file is the one it knew. If the person then opens that file in another program, they find changes from a call that was reported as failed. The session itself is not at risk, since its next save replaces the file, so this is a gap in what is reported and not in how the state is restored. I leave the restoring alone.

The smallest honest shape is for `roll_back` to return an optional sentence about what it had to leave behind, which the guard adds to the call's own failure. I considered returning the error of `save_session_project` unchanged, but on its own a text such as "Permission denied (os error 13)" would read as if it explained the failed call. I also considered replacing the handler's message, but that message is why the call failed and is what the agent needs first. So the original text stays in front and the remark follows it.

Not every failed write-back deserves the remark. `save_session_project` also refuses when another program has saved the file since the call did, and then leaving the file alone is the intended outcome. Saying that it still holds this call's changes would probably be false there. There is a second trap: the atomic writer can fail on the folder's sync after its rename, in which case the old project is already in place even though an error comes back.

Both cases are settled by looking at the file instead of interpreting the error. After a call that saved, `session.file_stamp` is the version that save left, so I copy it before the write-back and compare it with `read_file_stamp` once the write-back has failed. If the two are equal, the file is still the call's save and the remark is true. If they differ, or the file is gone, `leftover_save` says nothing. Taking the copy beforehand means that the comparison doesn't depend on what a failing save does to the session's own stamp. The same test keeps quiet if the call had moved the session to another path, because the stamp then belongs to a different file.

The other branch is a session that had no path before the call. There the rollback removes the file the call made, and `remove` with an error code sets it only on a real failure; a file that is already gone is not one. So the error code is enough to decide, and I word the reason with " (os error N)", as the save's failures are worded.

Cancellation needs care. A cancelled call fails with `call_cancelled` whatever its own sentence, and the caller relies on that to send no reply, so the text must not grow. I can't ask `session.watch` after the rollback, because `roll_back` resets the watch so that the stop doesn't refuse the write-back. The guard therefore records `cancelled` before it settles the call's files, and uses that value both for replacing the message and for deciding whether to add the remark.

Take a session on /tmp/talk.tavrodoc whose handler saves, after which the folder becomes read-only and the handler fails with "The text is too long.". Today the result is exactly that sentence, while the file holds the new text. Afterwards, if the write-back fails with "Permission denied (os error 13)", the result is "The text is too long. The project file /tmp/talk.tavrodoc couldn't be put back, so it still holds this call's changes until the next save: Permission denied (os error 13)".

Joining the two texts has one small wrinkle. System failures end in " (os error N)" without a full stop, so a handler that failed with "No space left on device (os error 28)" would run straight into the remark. `add_sentence` puts ". " in between unless the message already ends in a full stop, and then only a space. An empty message simply becomes the remark.

Tests should pin four things: a failed write-back names the path and the reason after the handler's message; the same failure in a call whose stop was asked still gives `call_cancelled` exactly; a file that another program saved after the call's own save brings no remark; and a pathless session whose new file can't be removed says so. A rollback that succeeds must still return the handler's message unchanged. The permission cases need a user other than root, since root can write to a read-only folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 #include "mcp/tools/session_save.h"
 #include "model/project_text.h"
+#include "platform/file_stamp.h"
 #include "platform/writer_lock.h"
 #include "process/crash_report.h"
 
@@ -40,9 +42,38 @@
     return {};
 }
 
+// What to tell of the file at `path` when its write-back failed for `why`. Nothing unless it is
+// still the version the call saved: another program's save is left there on purpose, and a
+// write-back that failed only after its rename is in place.
+std::optional<std::string> leftover_save(const std::filesystem::path& path,
+                                         const std::optional<FileStamp>& call_save,
+                                         const std::string& why) {
+    if (!call_save || read_file_stamp(path) != call_save) return std::nullopt;
+    return fmt::format(
+        "The project file {} couldn't be put back, so it still holds this call's changes until "
+        "the next save: {}",
+        path.string(), why);
+}
+
+// Removes the file the call made for a session that had no path; what to tell when it can't be.
+std::optional<std::string> remove_made_file(const std::filesystem::path& made) {
+    std::error_code error;
+    std::filesystem::remove(made, error);
+    if (!error) return std::nullopt;
+    return fmt::format("The file this call made, {}, couldn't be removed: {} (os error {})",
+                       made.string(), error.message(), error.value());
+}
+
+// Adds a sentence to a failure's message, which may end without a full stop.
+void add_sentence(std::string& message, std::string_view sentence) {
+    if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+    message += sentence;
+}
+
 // Puts the copy back into the session, and the file as it was when the call had saved. A failed
-// write-back leaves the file newer than the session; the session's next save replaces it.
-void roll_back(McpSession& session, SessionCopy&& before) {
+// write-back leaves the file newer than the session; the session's next save replaces it. Gives
+// the sentence that tells people what the call left on the disk, none when nothing is to tell.
+std::optional<std::string> roll_back(McpSession& session, SessionCopy&& before) {
     const bool saved = session.saves != before.saves;
     // The call is over: its stop must not refuse the write-back.
     session.watch = {};
@@ -54,13 +85,15 @@
         session.file_stamp = before.file_stamp;
         session.file_sha256 = std::move(before.file_sha256);
     }
-    if (!saved) return;
+    if (!saved) return std::nullopt;
     if (session.path) {
-        (void)save_session_project(session);
+        const std::optional<FileStamp> call_save = session.file_stamp;
+        const std::expected<void, std::string> put_back = save_session_project(session);
+        if (!put_back) return leftover_save(*session.path, call_save, put_back.error());
     } else if (made) {
-        std::error_code ignored;
-        std::filesystem::remove(*made, ignored);
+        return remove_made_file(*made);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +130,15 @@
             "The {} tool stopped unexpectedly. A crash report was saved in Tavrolin's logs folder.",
             name));
     }
-    if (!result && session.watch.stopped()) result = std::unexpected(std::string(call_cancelled));
+    // Asked before the rollback, which ends the session's watch.
+    const bool cancelled = !result && session.watch.stopped();
+    if (cancelled) result = std::unexpected(std::string(call_cancelled));
     settle_call_files(session.call_files, result.has_value());
-    if (!result && before) roll_back(session, std::move(*before));
+    if (!result && before) {
+        const std::optional<std::string> left = roll_back(session, std::move(*before));
+        // A cancelled call fails with call_cancelled alone: its caller knows it by that.
+        if (left && !cancelled) add_sentence(result.error(), *left);
+    }
     session.writer_lock.reset();
     return result;
 }
